The XML form of the report log picks a stored report's layout by comparing its version as plain text. A report from version 10.0 therefore counts as older than 5.0. Its process table and assembler listing are left out of the XML, its CPU section is looked for in the wrong place, and its call stack starts with an extra empty thread. Reports with a major version of two or more digits should be read like those of 6.0 and later. A version without a minor part, such as "6", should count as "6.0". Reports from versions such as 4.5, 5.0 and 7.0 must give the same XML as today.

The reader has to know which layout a stored report uses, and it decides that from the version string alone. LocateReportParts sets modern with version >= "6.0" and enters the steps search with version < "5.0". AddCallStack and ReportXml repeat the "5.0" test. All four are std::string comparisons, so they order characters and not numbers. That works while the major version has one digit.

It stops working at 10.0. The character '1' sorts before '5' and '6', so "10.0" < "5.0" is true and "10.0" >= "6.0" is false. The newest layout is then treated as the oldest one. The default LibraryVersion in the report input is "7.0", so the case lies a few major versions ahead. It is better handled before such logs exist, because the loss is silent: the export still succeeds and simply holds less.

For version "10.0", the present lines give the following. modern is false, so parts.Processes is not filled and the assembler block is skipped. The number of blank lines to pass before the CPU section is 2 instead of 4, so the search stops two sections early and the CPU data is probably dropped. AddCallStack opens an ExceptionThread before it reads any row. The first caption row then probably opens another one, which leaves the first empty. LocateReportParts also searches for steps text in a report that should have no such section.

With numeric ordering, "10.0" is at or above both limits. The processes and the assembler listing are located, the count is 4, no thread is opened in advance and the steps search is skipped. For "7.0" both orderings agree, so nothing changes there. For "4.5" both put the version below "5.0", so the early thread, the count of 2 and the steps search all stay. For "5.0" the result is again the same: no early thread, but also no process or assembler sections.

I do not want to write a version parser for this. The text helpers this code already uses have NormalizeVersionText, which pads every part to five digits and fills up to at least four parts. Two normalized texts can be compared as strings with the right result, since "00010" sorts after "00006". IsVersionAbove sits next to it, but it is strict and returns false when either text is empty. I need "at or above", and an empty version must keep choosing the oldest layout, so comparing the normalized texts directly with >= is simpler.

Text after the number needs care. The helper's description says that a blank in the last part ends the number and that the rest follows. A version like "6.0 beta" could then sort below the normalized "6.0", because a blank sorts before a dot, whereas today it counts as 6.0 or later. I therefore pass on only the leading digits and dots. "6.0 beta" becomes "6.0" and compares as equal. If nothing is left, because the version is empty or starts with some other character, I keep the plain text comparison. An empty version then still falls below both limits, and an odd text such as "x" still lands where it does now.

One result changes besides the long major versions. As text, "6" is a prefix of "6.0" and so sorts below it, which denies such a report its process and assembler sections. After normalization the missing minor part is zero and the two are equal. The same holds for "5" against "5.0". I think this is the right reading of such a version, and the task asks for it.

Fixing the four comparisons in place would work, but the meaning of each limit would stay spread over three functions. I prefer to name the differences between the layouts once, in a small struct filled from the version: whether threads have captions, whether the process and assembler sections are there, whether there is a steps section, and how many sections come before the CPU. Each place then asks for the property it needs, and the limits "5.0" and "6.0" are each tested in one spot.

The struct and its functions can stay in the unnamed namespace. LocateReportParts keeps its signature, and so does TReportParts, so callers compile as before. AddCallStack also keeps its version parameter and derives the layout itself. Deriving it more than once per report costs a few short string operations, which is negligible next to the searches through the report text. I see no need to change anything outside this code.

A test should pass one block in the 6.0 layout to LocateReportParts with "7.0" and with "10.0" and expect equal parts, including the processes, the assembler listing and the CPU text. A second one should build the XML for version "10.0" and check that the call stack has no empty leading ExceptionThread and that no steps element appears. Short cases for "6", "6.0 beta" and an empty version would pin the edges. Cases for "4.5" and "5.0" would guard the two older layouts.

@@ -124,6 +124,41 @@
     for (std::size_t i = 3; i + 1 < lines.size(); ++i)
         if (lines[i].compare(0, 2, "|-") != 0) rows.push_back(lines[i]);
     return rows;
+}
+
+// The points in which the stored layouts differ. The layout follows from the version of the library
+// that wrote the report.
+struct TReportLayout {
+    // Caption rows open the threads of the call stack. Without them, a thread has to be there before
+    // the first row.
+    bool HasThreadCaptions = false;
+    // The process table and the assembler listing stand between the modules and the CPU section.
+    bool HasProcessSections = false;
+    // The steps to reproduce are a section of their own.
+    bool HasStepsSection = false;
+    // The sections from the call stack to the one just before the CPU section.
+    int SectionsBeforeCpu = 2;
+};
+
+// True when the version is the first one given or a later one. The parts are compared as numbers, so
+// "10.0" comes after "6.0", and a missing part counts as zero: "6" is the same as "6.0".
+bool IsVersionFrom(const std::string& version, const char* first) {
+    // Only the leading number counts; "6.0 beta" is read as "6.0".
+    const std::string number = version.substr(0, version.find_first_not_of("0123456789."));
+    // Without a number the texts are compared as they stand. An empty version is then below every
+    // other one.
+    if (number.empty()) return version >= first;
+    return tracing::NormalizeVersionText(number) >= tracing::NormalizeVersionText(first);
+}
+
+// The only place that knows which version brought which change of the layout.
+TReportLayout LayoutOfVersion(const std::string& version) {
+    TReportLayout layout;
+    layout.HasThreadCaptions = IsVersionFrom(version, "5.0");
+    layout.HasStepsSection = !layout.HasThreadCaptions;
+    layout.HasProcessSections = IsVersionFrom(version, "6.0");
+    layout.SectionsBeforeCpu = layout.HasProcessSections ? 4 : 2;
+    return layout;
 }
 
 // Like substr, but a start past the end gives an empty string where substr would throw. Callers
@@ -292,7 +327,7 @@
 void AddCallStack(TXMLItem& log, const std::string& table, const std::string& version, const std::string& password) {
     TXMLItem& stack = log.AddChild("CallStack");
     TXMLItem* thread = nullptr;
-    if (version < "5.0") thread = &stack.AddChild("ExceptionThread");
+    if (!LayoutOfVersion(version).HasThreadCaptions) thread = &stack.AddChild("ExceptionThread");
     bool topLevel = true;
     bool firstCaption = true;
     for (const std::string& row : TableRows(table)) {
@@ -555,10 +590,10 @@
         const std::size_t end = block.find("-\r\n\r\n", rule);
         return end == std::string::npos ? std::string() : block.substr(rule, end + 1 - rule);
     };
-    const bool modern = version >= "6.0";
+    const TReportLayout layout = LayoutOfVersion(version);
     parts.Modules = tableAt(sectionRule(1), parts.HasModules);
-    if (modern) parts.Processes = tableAt(sectionRule(2), parts.HasProcesses);
-    if (modern) {
+    if (layout.HasProcessSections) parts.Processes = tableAt(sectionRule(2), parts.HasProcesses);
+    if (layout.HasProcessSections) {
         const std::size_t rule = sectionRule(3);
         if (rule != std::string::npos) {
             const std::size_t lineEnd = block.find("\r\n", rule);
@@ -577,7 +612,7 @@
     std::size_t p = table;
     // One blank line ends each section before the CPU: call stack, modules, processes and
     // assembler from "6.0" on, and only the first two before that.
-    const int k = modern ? 4 : 2;
+    const int k = layout.SectionsBeforeCpu;
     bool found = true;
     for (int i = 0; i < k; ++i) {
         p = block.find("\r\n\r\n", p);
@@ -599,7 +634,7 @@
         if (cpu.find("RAX") != std::string::npos) parts.Cpu = cpu;
     }
 
-    if (version < "5.0") {
+    if (layout.HasStepsSection) {
         std::size_t t = table;
         // A failed search leaves npos in t, which stops the loops and skips the steps that follow.
         for (int i = 0; i < 2 && t != std::string::npos; ++i) t = block.find("-\r\n|", t + 1);
@@ -639,7 +674,8 @@
     if (parts.HasProcesses) AddProcesses(log, parts.Processes);
     if (parts.HasAssembler) AddAssembler(log, parts.Assembler);
     AddCpu(log, parts.Cpu);
-    if (version < "5.0" && !parts.Steps.empty()) log.AddChild("HoToReproduce").AddAttribute("Text", parts.Steps);
+    if (LayoutOfVersion(version).HasStepsSection && !parts.Steps.empty())
+        log.AddChild("HoToReproduce").AddAttribute("Text", parts.Steps);
     return log.GetXml();
 }
 
